Settings files also get edited by hand or by other tools, and the store copes badly when a key path there is spelled differently from its own form. A key written with forward slashes or a trailing separator is not found, and writing a value to it adds a second entry beside it. When one key stands twice in different letter case, values held only by the later entry read as missing. Reads should find values under any such spelling, with today's results winning. Writing values should leave that key as one entry, with each value name once.

The store promises that key paths match without regard to letter case, and that paths differing only in slashes or empty parts name one key. The present lookup keeps that promise only for the path the caller passes in. `textIn` and `keyExists` normalise the argument and hand it to `existingName`, which compares it with the names in the file exactly as they stand there, apart from letter case. A name in the file that has forward slashes, a doubled separator or a trailing one can therefore never match.

The second weakness is in `existingName` itself: it returns the first match and stops. JSON member names are case-sensitive, so a file may well hold `SOFTWARE\App` and `Software\App` side by side. `textIn` then looks only into the first of them, and a value that stands only in the second is reported as missing, although it is plainly in the file.

Take a file whose `keys` holds `Software/App` with `Poll` set to "20". Today `readText` for `Software\App` and `Poll` returns nothing, because the slash differs from the backslash. Writing "30" goes through `ensureKey`, which finds no match either and inserts `Software\App`. The file then has two entries for one key, and the one with "20" stays behind. With the change, the read returns "20", and the write leaves a single `Software\App` entry with `Poll` at "30".

Now take `SOFTWARE\App` holding `Poll` as "20" and `Software\App` holding `AlertWho` as "ops;". `QJsonObject` iterates in name order, where upper-case letters come first, so `SOFTWARE\App` is the entry that gets searched. Today `Poll` reads as "20" and `AlertWho` as nothing. With the change both read correctly, and the next write of a value gathers both into `SOFTWARE\App`.

The core of the solution is one function, `keyEntries`, that lists every entry naming a given key. It passes each name in the file through `normalKeyPath` before it compares, so both sides of the comparison have the same form. `keyExists`, `textIn` and the writing functions all use this list, so they cannot disagree about which entries belong to a key.

The order of that list matters, because it decides which entry wins when two hold the same value. In ASCII a forward slash sorts before a backslash, so plain iteration order would put `A/B` ahead of `A\B` and change the answer for a file that reads properly today. I therefore put the entries already in normal form first and the others after them. The first one in normal form is exactly the one that `existingName` picks now, so any text found today is still the text found.

In `textIn`, the first entry that holds the value name decides, even if the value there is a number. If `Poll` is 99 in the first entry and "20" in a later one, the read still gives nothing, as it does now. Skipping on to the text would be tempting, but the number may be the newer value, and returning a stale text in its place would be worse than returning nothing. An entry that is no object at all has no values, so the search simply goes on to the next entry.

I considered normalising the whole `keys` object as soon as it is read, which would make every later lookup trivial. But then any write, even to an unrelated key, would rewrite entries that nobody asked it to touch. Limiting the gathering to the key whose values are being written keeps the effect of a write local. The cost is that each lookup runs through all names and normalises them, which is small next to reading and parsing the file.

I also considered leaving the duplicates in place and writing only into the winning entry. Reads through the store would be right, but someone opening the file would still see two values for one setting and could easily edit the one that has no effect. So `editKey` merges the values, removes all the old entries and inserts one under the normal form of the first entry's name. That keeps the letter case the file already uses and never stores a forward slash.

The merge has to follow the same precedence as the read. `mergedValues` walks the entries in the order of `keyEntries` and takes a value only if its name is not present yet, ignoring letter case. What gets dropped is thus only what no read returned before the write. This also applies inside a single entry: if it holds both `Poll` and `poll`, only the first survives a write to that key. That is a visible difference from today, where `setValue` leaves the second one standing, but it fits the rule that names match without regard to case.

`existingName` now returns a `std::optional<QString>`. At present an empty string means both "no match" and "the entry with the empty name", and `textIn` needs an awkward extra condition to separate the two. With an optional, that condition disappears and the empty value name works like any other. `setValue` becomes a single insert that falls back to the caller's spelling.

Key paths need one guard of their own. An entry named `/` normalises to nothing, and so does an empty path passed by a caller. Without a check, `keyExists` would start to answer true for an empty path. `keyEntries` returns an empty list for such a path, so the answer stays false. The writing functions refuse an empty path before they get that far.

Two write cases need care so that they do not do more than today. `createKey` only has to make sure that the key exists, so `addKey` inserts an empty object when there is no entry and otherwise leaves the entries alone. `writeTexts` with an empty list currently touches no key, because its loop never runs. Since `editKey` would create or gather the key even without values, that case returns early. With several values, the key is now gathered once and all of them are set on the same object, in order, so the later of two names differing only in case still wins.

Tests should write files by hand and pin down both examples: the slash spelling read and then written, and the two letter-case entries read and then merged. They should also check that an entry in normal form wins over a slashed one holding the same value, that a number in the winning entry still hides a text in a later one, and that other keys in the file survive unchanged. An entry named `/` together with `keyExists` on an empty path covers the guard. The callers in the engine build their key with `normalKeyPath` before they read and write, so nothing has to change for them.

@@ -4,6 +4,8 @@
  * reports a fault, and then through textIn(). Writes go through change(), which holds a lock file
  * while it reads, edits and replaces the whole document. Failed writes leave their reason in
  * m_error, while the checked reads throw.
+ * People and other tools edit the file too, so one key may stand in it under several spellings.
+ * Reads look through all of them, and writing values gathers them into one entry.
  */
 #include "platform/settingsstore.h"
 
@@ -24,15 +26,39 @@
 constexpr int LockWaitMs = 10000;
 const QLatin1String FormatTag("quillbay-settings-1");
 
-// The existing spelling of a name in obj that matches name without regard to letter case.
-QString existingName(const QJsonObject &obj, const QString &name)
-{
-    // An empty result means no match, but it is also what an entry whose name is empty returns;
-    // textIn has to tell the two apart.
+// The first name in obj that matches name without regard to letter case, as obj spells it, or
+// nothing when none does. An entry may have an empty name, so an empty string is a match too.
+std::optional<QString> existingName(const QJsonObject &obj, const QString &name)
+{
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.key();
-    return QString();
+    return std::nullopt;
+}
+
+// The names of all entries of keys that stand for the key keyPath, whatever their letter case,
+// slashes and empty parts. Where several hold the same value, the earliest in this list counts.
+QStringList keyEntries(const QJsonObject &keys, const QString &keyPath)
+{
+    const QString wanted = SettingsStore::normalKeyPath(keyPath);
+    // A path without any name is no key, even if the file has an entry such as "/".
+    if (wanted.isEmpty())
+        return {};
+    // Entries spelled the way this class writes them go first. Plain iteration order would put
+    // "A/B" before "A\B", and a stray entry would then hide the one the program wrote.
+    QStringList normal;
+    QStringList others;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const QString entry = it.key();
+        const QString path = SettingsStore::normalKeyPath(entry);
+        if (path.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (path == entry)
+            normal << entry;
+        else
+            others << entry;
+    }
+    return normal + others;
 }
 
 // "line 3, column 14" of a byte offset, as a text editor counts them.
@@ -55,7 +81,7 @@
 QString SettingsStore::normalKeyPath(const QString &keyPath)
 {
     // Turning slashes round before the split lets "/A//B\" become "A\B". Letter case is kept here;
-    // existingName ignores it when comparing.
+    // keyEntries ignores it when comparing, and sends the names in the file through here as well.
     QString path = keyPath;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
@@ -111,25 +137,27 @@
 std::optional<QString> SettingsStore::textIn(const QJsonObject &keys, const QString &keyPath,
                                              const QString &valueName) const
 {
-    const QString key = existingName(keys, normalKeyPath(keyPath));
-    if (key.isEmpty())
-        return std::nullopt;
-    const QJsonObject values = keys.value(key).toObject();
-    const QString name = existingName(values, valueName);
-    // An empty name counts as found only if the caller asked for the empty value name and the key
-    // really holds one.
-    if (name.isEmpty() && !(valueName.isEmpty() && values.contains(QString())))
-        return std::nullopt;
-    const QJsonValue value = values.value(name);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    const QStringList entries = keyEntries(keys, keyPath);
+    for (const QString &entry : entries) {
+        // An entry that is not an object gives an empty one here, so the search goes on.
+        const QJsonObject values = keys.value(entry).toObject();
+        const std::optional<QString> name = existingName(values, valueName);
+        if (!name)
+            continue;
+        // The first entry that has the value decides, even if it is not text there: a text in a
+        // later entry may be out of date.
+        const QJsonValue value = values.value(*name);
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    }
+    return std::nullopt;
 }
 
 bool SettingsStore::keyExists(const QString &keyPath) const
 {
     // A file that does not read has no keys here, so the answer is false, as for a missing key.
-    return !existingName(read().keys, normalKeyPath(keyPath)).isEmpty();
+    return !keyEntries(read().keys, keyPath).isEmpty();
 }
 
 std::optional<QString> SettingsStore::readText(const QString &keyPath, const QString &valueName) const
@@ -219,29 +247,45 @@
 }
 
 namespace {
-// The key's object in keys, created when missing; returns its spelling.
-QString ensureKey(QJsonObject &keys, const QString &keyPath)
-{
-    // If "Software\App" exists, asking for "software/app" returns "Software\App", so no second key
-    // differing only in case arises.
-    const QString normal = SettingsStore::normalKeyPath(keyPath);
-    QString key = existingName(keys, normal);
-    if (key.isEmpty()) {
-        key = normal;
-        keys.insert(key, QJsonObject());
-    }
-    return key;
-}
-
-void setValue(QJsonObject &keys, const QString &keyPath, const QString &valueName, const QJsonValue &value)
-{
-    const QString key = ensureKey(keys, keyPath);
-    // toObject() gives a copy, so the changed values must be inserted under the key again below.
-    // An entry that was not an object is replaced by one.
-    QJsonObject values = keys.value(key).toObject();
-    const QString existing = existingName(values, valueName);
-    values.insert(existing.isEmpty() ? valueName : existing, value);
+// Adds the key without values, unless keys has an entry for it under some spelling.
+void addKey(QJsonObject &keys, const QString &keyPath)
+{
+    if (keyEntries(keys, keyPath).isEmpty())
+        keys.insert(SettingsStore::normalKeyPath(keyPath), QJsonObject());
+}
+
+// The values of all the entries together. Of values whose names differ at most in letter case only
+// the first is taken, which is the one that textIn finds.
+QJsonObject mergedValues(const QJsonObject &keys, const QStringList &entries)
+{
+    QJsonObject merged;
+    for (const QString &entry : entries) {
+        const QJsonObject values = keys.value(entry).toObject();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            if (!existingName(merged, it.key()))
+                merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// Runs edit on the values of the key and stores them as its only entry, made when missing.
+template <class Edit> void editKey(QJsonObject &keys, const QString &keyPath, Edit &&edit)
+{
+    const QStringList entries = keyEntries(keys, keyPath);
+    QJsonObject values = mergedValues(keys, entries);
+    edit(values);
+    // If "Software\App" exists, writing to "software/app" keeps the name "Software\App"; an entry
+    // "Software/App" is renamed to it. An entry that was not an object is replaced by one.
+    const QString key = SettingsStore::normalKeyPath(entries.isEmpty() ? keyPath : entries.first());
+    for (const QString &entry : entries)
+        keys.remove(entry);
     keys.insert(key, values);
+}
+
+// Sets one value among the values of a key, under the spelling its name already has there.
+void setValue(QJsonObject &values, const QString &valueName, const QJsonValue &value)
+{
+    values.insert(existingName(values, valueName).value_or(valueName), value);
 }
 } // namespace
 
@@ -251,7 +295,8 @@
     // nor lock file is made for it.
     if (normalKeyPath(keyPath).isEmpty())
         return failed(QStringLiteral("A settings key needs a name"));
-    return change([&](QJsonObject &keys) { ensureKey(keys, keyPath); });
+    // A key that exists keeps its entries as they are; only writing values gathers them into one.
+    return change([&](QJsonObject &keys) { addKey(keys, keyPath); });
 }
 
 bool SettingsStore::writeText(const QString &keyPath, const QString &valueName, const QString &value)
@@ -266,8 +311,13 @@
     // The values are set in order within one change, so if two names differ only in case, the
     // later value wins.
     return change([&](QJsonObject &keys) {
-        for (const auto &[name, value] : values)
-            setValue(keys, keyPath, name, value);
+        // Without values there is nothing to set, and the key is neither made nor gathered.
+        if (values.isEmpty())
+            return;
+        editKey(keys, keyPath, [&](QJsonObject &held) {
+            for (const auto &[name, value] : values)
+                setValue(held, name, value);
+        });
     });
 }
 
@@ -277,7 +327,10 @@
         return failed(QStringLiteral("A settings key needs a name"));
     // JSON numbers are held as doubles here, which are exact for whole numbers up to 2^53 in size.
     // readText gives nothing for such a value, as it is not text.
-    return change([&](QJsonObject &keys) { setValue(keys, keyPath, valueName, static_cast<double>(value)); });
+    return change([&](QJsonObject &keys) {
+        editKey(keys, keyPath,
+                [&](QJsonObject &held) { setValue(held, valueName, static_cast<double>(value)); });
+    });
 }
 
 } // namespace qb
